A forwarding target depends on one socket, opened once at the start. If one target's socket cannot be opened then, forwarding is given up for the whole list. If a socket becomes unusable later, each further datagram for that target is lost until the listener restarts.

Targets that do get a socket should be forwarded to, and one without a working socket should get a new one while the listener runs, keeping what waits for it, within its queue. A start where no target gets a socket still fails as today. The listener's wait should end at whatever is due soonest, and the log should tell of loss and recovery without flooding.

The start of forwarding is all or nothing. `startUdpForwarder` walks the targets, and the first `openTargetSocket` that fails makes it return false before `forwarder.sending` is assigned. The local `sending` object is then destroyed, and the sockets already opened for earlier targets go with it. One failed bind for the second entry therefore silences the first entry too, although that one had a perfectly good socket.

The second half of the problem appears at run time. `sendDatagram` knows three outcomes, and any error other than `WSAEWOULDBLOCK` and a first `WSAECONNRESET` ends as `Sent::kFailed`. The send loop counts it, releases the datagram and moves on. That is right when the trouble is the destination, for example an unreachable host, because the next datagram may get through. It is wrong when the error says that the socket itself is finished, because each later send on the same handle then fails in the same way.

So I need to tell the two apart. `socketUnusable` names four Winsock codes: `WSAENETDOWN`, `WSAENOTSOCK`, `WSAESHUTDOWN` and `WSAECONNABORTED`. I keep the list short on purpose. `WSAENETRESET` is tempting, but for a datagram socket it means that the time to live expired, and unreachable errors are about the route. Those stay `kFailed`, with the count they have today.

A fourth result, `kBroken`, carries the distinction to the loop. There the datagram is not released and `target.next` does not advance, so the same datagram goes first from the replacement socket and the order is kept. Meanwhile the target behaves like a blocked one: its batch stays, its queue fills, and once the queue is full the existing dropped count takes over. Memory therefore stays as bounded as it is for a slow link.

Take a concrete case: a target holds three datagrams and its handle starts answering `WSAENOTSOCK`. Under the present lines one turn sends each of them, gets `kFailed` three times, sets `failed` to 3 and has released all three. Under the new lines the first send gives `kBroken`, the socket is closed, `next` stays where it was and `failed` stays 0. If that happens at tick 100000, `reopenAt` becomes 102000, and the first idle turn from then on opens a new socket and sends the three in order.

I considered reopening on the spot inside `sendDatagram`, next to the retry for `WSAECONNRESET`. If the network subsystem is down, though, opening may succeed and the next send fail again, so every idle turn would close and open a socket. A fixed pause of 2000 milliseconds, `kReopenMilliseconds`, bounds that cost and suits both a broken socket and one that could not be opened. No thread or timer is needed, since the function already tells the listener how long it may wait.

That return value needs the most care. The line that sets `more` looks only at `blocked` and at what waits. A target without a socket is not blocked and may well have datagrams waiting, so leaving that line alone would return 0 for the whole pause and spin the receive loop. The condition therefore also requires `target.sock.valid()`, and `nextWait` supplies the time left until `reopenAt` instead.

While I am in `nextWait`, its minimum is not quite a minimum. `if (target.blocked) wait = kBlockedRetryMilliseconds;` overwrites whatever an earlier target asked for. If the first target has a log line due in 5 milliseconds and the second is blocked, the result today is 20. With a third kind of deadline this would also postpone a reopening, so all of them go through one small lambda that keeps the soonest, and the same example gives 5.

The port bookkeeping must follow the socket. The start tells `origins` each socket's port, so that another listener of this program can recognise forwarded datagrams. A new socket gets a new port, so `tellOrigins` registers it before anything is sent from it. `closeTargetSocket` closes first and only then removes the old port from both `origins` and `forwarder.ports`. Keeping the old port registered would be wrong, because another program here could be given that port and would be mistaken for our own forwarding. A datagram from the old socket that another listener has not yet read can lose its recognition in that moment, but a copy sent on would leave from a registered port, so it should stop there.

At the start, each target is now tried on its own. A failure writes the same line as before, sets `reopenAt`, and the loop goes on. Suppose two targets, where the second cannot bind. Today the function returns false and neither is served. Now it returns true, the closing line names only the first, and the second gets its socket on a later idle turn. A caller would notice that true in place of false, but it matches what actually happens, since forwarding is running.

When no target gets a socket, `names` is empty and the function returns false without assigning `sending`, as now. I considered retrying in that case as well. However, false has meant that the listener runs on without forwarding, and starting later behind that answer would surprise whoever acts on it. The one visible difference is that the log then has a line for every target that failed, not just the first.

`openTargetSocket` no longer writes the log itself, because it now has two kinds of caller. It stores the error in `socketError` right after the failing call and closes the half-made socket, so `sock.valid()` reliably means a usable, bound socket. I keep `socketError` apart from `lastError` because a held-back line about failed sends may be written after the socket has broken, and it should not quote the wrong error.

For the log, repeated socket trouble goes through a third `ForwardLogGate`, like dropped and failed datagrams, so a socket that breaks every two seconds is counted and does not fill the file. Recovery gets a line too, but only after a datagram has really been sent and only if the log was told of the loss. `toldNoSocket` holds that, so recovery lines cannot outnumber the lines that told of a missing socket, the start's included. Opening alone is not proof, because a fresh socket may fail on its first send.

A test can provoke the run-time case by closing a target's handle beneath the forwarder, though the handle sits in a type private to this source, so that probably needs some helper. It should pin down that the call returns a wait between 1 and 2000 rather than 0 while datagrams wait, that they arrive in order after the pause, and that `forwarder.ports` holds one port per open socket before and after. The healthy path stays the same: with valid sockets and nothing waiting or held back, `nextWait` still yields `INFINITE`.

@@ -39,6 +39,12 @@
     ForwardLogGate droppedLog;
     ForwardLogGate failedLog;
     int lastError = 0;
+    // While sock is not valid: when to try for a new one.
+    int64_t reopenAt = 0;
+    int socketError = 0;         // why the last socket broke or could not be had
+    uint64_t socketTrouble = 0;  // how often that happened since logTrouble last looked
+    ForwardLogGate socketLog;
+    bool toldNoSocket = false;  // the log was, and has not heard yet that sending works again
 };
 
 std::string plural(uint64_t count, const char* one, const char* many) {
@@ -48,7 +54,8 @@
 // A non-blocking socket whose sends a refusing target's ICMP answer does not fail, bound now to
 // a port of its own on every interface, so that the program's listeners know what it sends by
 // that port, whichever address the system sends it from.
-bool openTargetSocket(SenderTarget& target, const std::string& who) {
+// False when it cannot be had: the target is then without a socket, and socketError says why.
+bool openTargetSocket(SenderTarget& target) {
     target.sock.sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     u_long nonBlocking = 1;
     sockaddr_in local = {};
@@ -57,8 +64,8 @@
     if (!target.sock.valid() || ioctlsocket(target.sock.sock, FIONBIO, &nonBlocking) != 0 ||
         bind(target.sock.sock, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
         getsockname(target.sock.sock, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        logEvent(who + " cannot forward to " + target.text + ": no socket, " +
-                 describeSystemError(static_cast<unsigned long>(WSAGetLastError())));
+        target.socketError = WSAGetLastError();
+        target.sock.close();
         return false;
     }
     target.port = ntohs(local.sin_port);
@@ -69,10 +76,53 @@
     return true;
 }
 
-enum class Sent { kSent, kBlocked, kFailed };
+// A target whose socket broke or could not be had is given a new one after this long, and again
+// this often while that fails; what waits for it stays in its queue meanwhile.
+constexpr int64_t kReopenMilliseconds = 2'000;
+
+// The program's listeners are to know this port as one of the forwarder's own.
+void tellOrigins(UdpForwarder& forwarder, int32_t port) {
+    if (!forwarder.origins) return;
+    addForwardOrigin(*forwarder.origins, port);
+    forwarder.ports.push_back(port);
+}
+
+// Gives up a broken socket until reopenAt. Its port is forgotten only once it is closed: while a
+// socket is open, its port is always known.
+void closeTargetSocket(UdpForwarder& forwarder, SenderTarget& target, int64_t now) {
+    target.sock.close();
+    const auto port = std::find(forwarder.ports.begin(), forwarder.ports.end(), target.port);
+    if (port != forwarder.ports.end()) {
+        removeForwardOrigin(*forwarder.origins, *port);
+        forwarder.ports.erase(port);
+    }
+    ++target.socketTrouble;
+    target.reopenAt = now + kReopenMilliseconds;
+}
+
+// Tries for a new socket for a target that has none, once that is due.
+void reopenTargetSocket(UdpForwarder& forwarder, SenderTarget& target, int64_t now) {
+    if (now < target.reopenAt) return;
+    if (openTargetSocket(target)) {
+        tellOrigins(forwarder, target.port);
+        return;
+    }
+    ++target.socketTrouble;
+    target.reopenAt = now + kReopenMilliseconds;
+}
+
+// Whether a send's error is about the socket, which no later send on it will get over, rather
+// than about the target or the way to it.
+bool socketUnusable(int error) {
+    return error == WSAENETDOWN || error == WSAENOTSOCK || error == WSAESHUTDOWN ||
+           error == WSAECONNABORTED;
+}
+
+enum class Sent { kSent, kBlocked, kFailed, kBroken };
 
 // One datagram to one target. A refusing target's ICMP answer is not to fail a later send (the
-// socket was told so, but not every system heeds it): such a send is tried once more.
+// socket was told so, but not every system heeds it): such a send is tried once more. kBroken
+// when the socket is of no more use: the datagram is then still to be sent, from another one.
 Sent sendDatagram(SenderTarget& target, const std::string& datagram) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (sendto(target.sock.sock, datagram.data(), static_cast<int>(datagram.size()), 0,
@@ -81,6 +131,10 @@
         }
         const int error = WSAGetLastError();
         if (error == WSAEWOULDBLOCK) return Sent::kBlocked;
+        if (socketUnusable(error)) {
+            target.socketError = error;
+            return Sent::kBroken;
+        }
         target.lastError = error;
         if (error != WSAECONNRESET) return Sent::kFailed;
     }
@@ -103,16 +157,29 @@
                  describeSystemError(static_cast<unsigned long>(target.lastError)) +
                  " (counted since the last such line)");
     }
-}
-
-// Until the next line about a target's trouble is due, or a blocked target is tried again.
+    const uint64_t trouble = std::exchange(target.socketTrouble, 0);
+    if (const uint64_t count = forwardCountToLog(target.socketLog, trouble, now)) {
+        logEvent(forwarder.who + " had no working socket to forward to " + target.text + " " +
+                 plural(count, "time", "times") + ": " +
+                 describeSystemError(static_cast<unsigned long>(target.socketError)) +
+                 " (counted since the last such line)");
+        target.toldNoSocket = true;
+    }
+}
+
+// Until the soonest of these: the next line about a target's trouble is due, a blocked target is
+// tried again, or a target without a socket is to be given one.
 DWORD nextWait(const std::vector<SenderTarget>& targets, int64_t now) {
     int64_t wait = -1;
+    const auto dueIn = [&wait](int64_t due) {
+        if (due >= 0 && (wait < 0 || due < wait)) wait = due;
+    };
     for (const SenderTarget& target : targets) {
-        if (target.blocked) wait = kBlockedRetryMilliseconds;
-        for (const ForwardLogGate* gate : {&target.droppedLog, &target.failedLog}) {
-            const int64_t due = forwardLogWait(*gate, now);
-            if (due >= 0 && (wait < 0 || due < wait)) wait = due;
+        if (target.blocked) dueIn(kBlockedRetryMilliseconds);
+        if (!target.sock.valid()) dueIn(target.reopenAt > now ? target.reopenAt - now : 0);
+        for (const ForwardLogGate* gate :
+             {&target.droppedLog, &target.failedLog, &target.socketLog}) {
+            dueIn(forwardLogWait(*gate, now));
         }
     }
     return wait < 0 ? INFINITE : static_cast<DWORD>(wait);
@@ -154,10 +221,7 @@
     }
     if (list.targets.empty()) return true;
     forwarder.targets = list.targets;
-    std::string names;
-    for (const ForwardTarget& target : list.targets) {
-        names += (names.empty() ? "" : ", ") + wideToUtf8(forwardTargetText(target));
-    }
+    std::string names;  // of the targets that have their socket
     auto sending = std::make_unique<ForwardSending>(list.targets.size());
     for (size_t i = 0; i < list.targets.size(); ++i) {
         SenderTarget& target = sending->targets[i];
@@ -165,13 +229,21 @@
         target.to.sin_addr.s_addr = htonl(list.targets[i].address);
         target.to.sin_port = htons(static_cast<u_short>(list.targets[i].port));
         target.text = wideToUtf8(forwardTargetText(list.targets[i]));
-        if (!openTargetSocket(target, who)) return false;
-    }
+        if (!openTargetSocket(target)) {
+            logEvent(who + " cannot forward to " + target.text + ": no socket, " +
+                     describeSystemError(static_cast<unsigned long>(target.socketError)));
+            target.toldNoSocket = true;
+            target.reopenAt = static_cast<int64_t>(GetTickCount64()) + kReopenMilliseconds;
+            continue;
+        }
+        names += (names.empty() ? "" : ", ") + target.text;
+    }
+    // With one socket at least, the targets without are given theirs while the listener runs.
+    if (names.empty()) return false;
     if (origins) {
         forwarder.origins = origins;
         for (const SenderTarget& target : sending->targets) {
-            addForwardOrigin(*origins, target.port);
-            forwarder.ports.push_back(target.port);
+            if (target.sock.valid()) tellOrigins(forwarder, target.port);
         }
     }
     forwarder.sending = std::move(sending);
@@ -195,17 +267,31 @@
         const uint64_t dropped = std::exchange(queue.dropped, 0);
         uint64_t failed = 0;
         target.blocked = false;
-        for (size_t sent = 0; sent < kSendsPerIdleTurn && target.next < target.count; ++sent) {
+        if (!target.sock.valid()) reopenTargetSocket(forwarder, target, now);
+        for (size_t sent = 0; target.sock.valid() && sent < kSendsPerIdleTurn &&
+                              target.next < target.count; ++sent) {
             const Sent result = sendDatagram(target, target.batch[target.next]);
             if (result == Sent::kBlocked) {
                 target.blocked = true;
                 break;
             }
+            if (result == Sent::kBroken) {
+                // The datagram stays where it is and goes first from the next socket.
+                closeTargetSocket(forwarder, target, now);
+                break;
+            }
             if (result == Sent::kFailed) ++failed;
+            if (result == Sent::kSent && std::exchange(target.toldNoSocket, false)) {
+                logEvent(forwarder.who + " now has a working socket to forward to " + target.text);
+            }
             releaseLargeStorage(target.batch[target.next]);
             ++target.next;
         }
-        if (!target.blocked && (target.next < target.count || queue.count > 0)) more = true;
+        // What waits for a target without a socket waits for reopenAt, not for the next turn.
+        if (target.sock.valid() && !target.blocked &&
+            (target.next < target.count || queue.count > 0)) {
+            more = true;
+        }
         logTrouble(forwarder, target, dropped, failed, now);
     }
     return more ? 0 : nextWait(targets, static_cast<int64_t>(GetTickCount64()));
